An array value whose entries were assigned with gaps between them comes out wrong in the styled text. A Json::Value array with only position 2 set has size 3, but the text contains one element, so readers of the document see a shorter array with its values at the wrong positions. The writer still reports success, so the caller never falls back to Json::StyledWriter. Every position up to the array's size should appear, with unassigned ones written as null, in both the one-line and the one-per-line layout, exactly as Json::StyledWriter writes them.

The class promises the exact text of Json::StyledWriter, or false when it leaves a value to that writer. An array with gaps breaks this promise silently. JsonCpp keeps array elements in a map keyed by index, so assigning to an index past the end stores that one entry and nothing in between. The size of such an array is the highest index plus one, while iterating over it visits the stored entries alone. ArrayElements takes its size from the first view and its ForEach from the second, and the two disagree as soon as there is a gap.

The simplest example is an array where only position 2 is assigned, with the value 7. Here size() gives 3, so lineLength starts at 4 + (3 - 1) * 2, which is 8. ForEach then visits one element, and lineLength ends at 9. One text is rendered, so the array comes out as "[ 7 ]". It should be "[ null, null, 7 ]", whose width is 8 + 4 + 4 + 1 = 17, still far below the margin of 74.

The one-per-line layout has the same defect. If only position 24 is assigned, the size is 25, and 25 * 3 = 75 reaches the margin, so IsMultiline returns true before rendering anything. WriteArray then walks the stored entries and writes a single line between the brackets, where there should be 24 lines of null followed by the value. The choice of layout is right in this example because it comes from the size, and the content is wrong because it comes from the iteration.

This matters more than a formatting difference, because the resulting text is valid JSON with a different meaning: the array is shorter and its values have moved to lower positions. The caller in json_command.cc returns the text whenever Write reports success, so the fallback to the dependency's writer does not help. Returning false for arrays with gaps would give correct output through that fallback, but it would first need a check that detects gaps, and writing null for a gap is no harder than detecting it.

I therefore want both element sources to answer one question: which value stands at a given position. For ArrayElements, the const operator[] of Json::Value already does this, because it returns the null singleton for an index that has no entry. PointedElements keeps its present rule, where a null pointer stands for a null value, and only its form changes. The loops that consume elements then run from 0 to size(), so the length used for the layout decision and the number of elements written come from the same place.

A smaller alternative is to keep ForEach and have the ArrayElements version compare iterator indexes and emit nulls for the positions it skips. That works, but it puts gap bookkeeping, with an extra early exit, inside a callback walker that exists mainly to hide the difference between the two sources. Indexed access leaves nothing to keep in step. It also lets the loops be ordinary loops, so the nested flag and the firstElement flag are no longer needed. The cost is a map lookup per element instead of an iterator step. I accept that, since arrays of 25 or more elements skip both scans in IsMultiline and pay for one lookup per element.

The scan for nested containers keeps its result. A gap reads as null, which is neither a non-empty array nor a non-empty object, so it cannot force the one-per-line layout by itself. It does add the four characters of "null" to lineLength, so an array with gaps can now reach the margin where its stored elements alone would not. That is the correct outcome, because the line really is that long.

Failure handling in the rendering loop needs some care. At present *ok receives the result of ForEach, which is false for an element with a comment or one that ScalarText refuses. With a plain loop I set *ok to false and return at that point, and otherwise leave it alone. This relies on the caller starting it as true, which WriteArray probably does, since the earlier returns in IsMultiline do not assign it either.

In WriteArray, the rendered text for position i now sits at m_children[first + i], because the rendering loop claims exactly one slot per position. This makes a running slot index unnecessary in the multiline branch. It is safe as long as haveTexts is true only after a complete rendering pass, which should follow from m_childrenUsed being assigned after the loop. Arrays without gaps visit the same values in the same order as before, so their text does not change.

A test should compare Write with Json::StyledWriter on arrays with gaps: position 2 alone, position 24 alone, a gap before a non-empty nested array, and a gap whose nulls push a line of longer strings to the margin. A dense array and a WriteDocument array with a null pointer entry belong beside them, to pin down that those results stay as they are.

@@ -51,25 +51,19 @@
 struct ArrayElements {
   const Json::Value& array;
   Json::ArrayIndex size() const { return array.size(); }
-  template <typename F>
-  bool ForEach(F each) const {
-    for (const Json::Value& element : array) {
-      if (!each(element)) return false;
-    }
-    return true;
-  }
+  // An array stores only the positions that were assigned, while its size also counts the gaps
+  // between them. Iterating would skip the gaps; indexing reads them as null, as the dependency's
+  // writer does.
+  const Json::Value& At(Json::ArrayIndex index) const { return array[index]; }
 };
 
 // Values given by pointer, a null pointer standing for a null value.
 struct PointedElements {
   const std::vector<Json::Value*>& values;
   Json::ArrayIndex size() const { return static_cast<Json::ArrayIndex>(values.size()); }
-  template <typename F>
-  bool ForEach(F each) const {
-    for (const Json::Value* element : values) {
-      if (!each(element != nullptr ? *element : Json::Value::nullSingleton())) return false;
-    }
-    return true;
+  const Json::Value& At(Json::ArrayIndex index) const {
+    const Json::Value* element = values[index];
+    return element != nullptr ? *element : Json::Value::nullSingleton();
   }
 };
 
@@ -201,27 +195,27 @@
   // Three characters per element is a lower bound on the one-line width, so 25 or more elements
   // (75 >= 74) go multiline without rendering anything.
   if (size * 3 >= kRightMargin) return true;
-  bool nested = false;
   // The scan stops at the first non-empty array or object, and any such element forces one element
   // per line.
-  elements.ForEach([&](const Json::Value& element) {
-    nested = (element.isArray() || element.isObject()) && !element.empty();
-    return !nested;
-  });
-  if (nested) return true;
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    const Json::Value& element = elements.At(i);
+    if ((element.isArray() || element.isObject()) && !element.empty()) return true;
+  }
   // For elements 1, 22 and 333 the total is 4 + 4 + 6 = 14, well under the margin.
   Json::ArrayIndex lineLength = 4 + (size - 1) * 2;  // "[ " + ", " between + " ]"
   size_t index = first;
-  *ok = elements.ForEach([&](const Json::Value& element) {
-    if (HasComment(element)) return false;
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    const Json::Value& element = elements.At(i);
     // Slots grow only as needed and are reused across calls; each text is cleared before use.
     if (m_children.size() <= index) m_children.emplace_back();
     std::string& text = m_children[index++];
     text.clear();
-    if (!ScalarText(element, &text)) return false;
+    if (HasComment(element) || !ScalarText(element, &text)) {
+      *ok = false;
+      return false;
+    }
     lineLength += static_cast<Json::ArrayIndex>(text.size());
-    return true;
-  });
+  }
   // The rendered texts stay claimed even when the total reaches the margin, so WriteArray can
   // still copy them out one per line.
   m_childrenUsed = index;
@@ -255,19 +249,16 @@
   WriteIndent();
   m_doc->push_back('[');
   m_indent.append(kIndentSize, ' ');
-  size_t index = first;
-  bool firstElement = true;
-  if (!elements.ForEach([&](const Json::Value& element) {
-        if (!firstElement) m_doc->push_back(',');
-        firstElement = false;
-        WriteIndent();
-        if (haveTexts) {
-          m_doc->append(m_children[index++]);
-          return true;
-        }
-        return WriteValue(element);
-      })) {
-    return false;
+  const Json::ArrayIndex size = elements.size();
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    if (i > 0) m_doc->push_back(',');
+    WriteIndent();
+    // IsMultiline renders one text per position, so position i has slot first + i.
+    if (haveTexts) {
+      m_doc->append(m_children[first + i]);
+    } else if (!WriteValue(elements.At(i))) {
+      return false;
+    }
   }
   m_childrenUsed = first;
   m_indent.resize(m_indent.size() - kIndentSize);
